The ten-second stall in LinkStallTest is armed before the connect click, so it may elapse before the meter starts sending, and the test would still pass. Make the stall follow the download's start command, and fail the test unless reports really pile up meanwhile.

The test arms a zero-delay `QTimer` and then calls `window->USBCon->click()`. The sleep therefore runs on the first pass of the event loop after the click, whatever the window has sent by then. The meter starts only when the output hook sees command 7. The two are tied together only by the assumption that the click writes command 7 before it returns. If the window ever sent it from a later event, the ten seconds would pass on a silent cable. The download would then run against a responsive GUI thread, and `droppedReports()` and `ReportsLost()` would both be 0 without the busy window having been exercised.

The output hook is the one place that knows when the download begins, so I arm the stall there, right after `meter->start()`. Sleeping directly inside the hook would be simpler, but it would block the write itself, possibly before the click has finished setting up the link. A zero-delay timer keeps the stall as a separate event. Output reports are written on the GUI thread, so the timer belongs to the right event loop. Using the window as its context object means that a pending stall cannot outlive the window.

Moving the stall does not prove that it did its work, so I also read the reader's `QueuedReports()` at the end of the sleep, while the GUI thread is still inside that event. After the download the test expects this backlog to exceed `profile.queueLimit`, which is 64. That is the condition that matters: more reports arrived during the stall than the system queue could have held.

At one report every 10 ms, a stall that overlaps the download leaves roughly a thousand reports queued, far above 64. A stall that ran before command 7 would leave 0; the present checks accept that, and the new one rejects it. The backlog starts at 0 and stays there if the stall never runs or finds no reader, so those cases fail too. The existing loss checks stay as they are.

@@ -90,22 +90,33 @@
     profile.queueLimit = 64;
     auto cable = platform.plug(profile);
     meter = std::make_unique<PacedMeter>(*cable);
-    cable->setOutputHook([this](const std::vector<quint8>& report) {
-        if (report.size() > 2 && report[1] == 1 && report[2] == 7)
+    // The first thing the window does once the meter was told to send is
+    // stall; backlog is what the reader holds for it when the stall ends.
+    std::size_t backlog = 0;
+    cable->setOutputHook([this, &backlog](const std::vector<quint8>& report) {
+        if (report.size() > 2 && report[1] == 1 && report[2] == 7) {
             meter->start();
+            QTimer::singleShot(0, window.get(), [this, &backlog] {
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                const int row = window->DevListBox->currentRow();
+                const THidDevice* stalled = window->DevListBoxDevice(row);
+                if (stalled && stalled->Reader())
+                    backlog = stalled->Reader()->QueuedReports();
+            });
+        }
     });
     openWindow(&platform);
     window->RecordSI->setChecked(false); // every reading becomes a record
     window->RecallData->setChecked(true);
 
-    // The first thing the window does after connecting is stall.
-    QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
     window->USBCon->click();
     auto stopSent = [&] {
         const auto outputs = cable->outputs();
         return !outputs.empty() && outputs.back()[1] == 1 && outputs.back()[2] == 2;
     };
     ASSERT_TRUE(pumpUntil(stopSent, 120000)) << window->cds1->rowCount() << " rows";
+    // The stall outlasted what the system queue alone could have held.
+    EXPECT_GT(backlog, profile.queueLimit);
     EXPECT_EQ(cable->droppedReports(), 0u);
     const THidDevice* device = window->DevListBoxDevice(window->DevListBox->currentRow());
     ASSERT_TRUE(device && device->Reader());
